Some of the process-start tests would pass even if the behaviour they describe were broken. The check that shell text in an argument is never run looks for files in the scratch folder, while the commands would create them in the working directory. The refusal of a file without the execute bit does not show that the bit is the reason. The check that setting the execute bit keeps the other bits looks at the owner's bits alone. Please make these checks fail when the promised behaviour is missing, without dropping any existing check.

Three checks in these tests claim more than they establish. In each, a plausible mistake in the code under test would leave the assertion green. The process module itself does not need to change: its header already promises the behaviour, and I want the assertions to depend on that promise.

The first is the argument test. It passes "$(touch pwned)" and "; touch pwned2", then expects `dir.exists("pwned")` and `dir.exists("pwned2")` to be false. Both names in the arguments are relative, so a shell that ran them would create the files in the child's working directory. `ScratchDir` makes its folder the program folder, but nothing in its description says that it also becomes the working directory. The two `EXPECT_FALSE` lines therefore probably look in a folder where the files would not appear. The comparison with out.txt still catches altered arguments, but the separate claim that nothing is run has no working check.

I build the two argument strings from `dir.file(...)`, so that each touch command names a full path inside the scratch folder. If the folder were /tmp/t1, the second argument would become "$(touch /tmp/t1/pwned)", and running it would create exactly the file that `dir.exists("pwned")` looks for. The expected content of out.txt is built from the same two strings, so it remains an exact comparison. Changing the working directory inside the test would also line the two up, but that is state of the whole process and would have to be restored on every exit path, including a failed `ASSERT`.

An absence check is only convincing if the file can appear at all. So after the two `EXPECT_FALSE` lines I start a second script with the same `args`, and this one deliberately passes its second and third arguments to `eval`. Both files must then exist. That control has to come last, because it creates the very files whose absence is checked first. It evaluates only those two arguments and leaves "*" alone, since running whatever that expands to in the working directory would be a nasty side effect. The leading colon in each `eval` gives the substitution a harmless command to belong to, and makes the text starting with a semicolon valid syntax.

The second is the refusal test. It writes plain.sh and expects `PL_PROCESS_NONE`, with a comment that blames the missing execute bit. A start that failed for this file for any other reason would satisfy the same line. The direct way to isolate the cause is to change only the bit: call `plProcessSetExecutable` on the same file, start it again, and wait for exit code 0. Because `code` starts at -1, a wait that never stored the exit code would also be noticed.

The third is the mode test. After setting the bit it checks `S_IXUSR`, `S_IRUSR` and `S_IWUSR`, which are all owner bits. An implementation that simply forced the mode to 0755 or 0700 would pass all three, although it would have changed the rights of the group and of others. The header says that the owner's execute bit is added and the other mode bits stay, so the result can be computed exactly from the starting mode.

I keep the three existing expectations and then run the same file through the starting modes 0600, 0640, 0664 and 0750. From 0640 the result must be 0740, so a forced 0755 fails, and so does a forced 0700. From 0664 it must be 0764, and 0750 must stay 0750, which covers a bit that is already set. Setting the mode with `chmod` keeps the outcome independent of the umask under which the tests run. I mask `st_mode` with 07777 because it also carries the file type.

All of this uses calls the header declares, plus `chmod` from sys/stat.h, which `stat` and the mode constants already rely on. Each new expectation follows from the header's own wording or from plain shell behaviour, so the tests should pass with the module as it stands. The one environmental assumption is that the scratch path has no characters special to the shell, because the control script evaluates it unquoted; for a folder under the system temp folder that is probably safe.

@@ -23,16 +23,30 @@
 {
     ScratchDir dir;
     WriteScript(dir, "prog.sh", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\nexit 7\n");
-    // Shell syntax in an argument stays text: nothing is expanded, split or run.
-    const char *args[] = {"a b", "$(touch pwned)", "; touch pwned2", "*", nullptr};
+    // Shell syntax in an argument stays text: nothing is expanded, split or run. The commands name
+    // full paths, so one that did run would leave its file where the checks below look.
+    const std::string substitution = "$(touch " + dir.file("pwned") + ")";
+    const std::string sequence = "; touch " + dir.file("pwned2");
+    const char *args[] = {"a b", substitution.c_str(), sequence.c_str(), "*", nullptr};
     plProcess_t p = plProcessStart("prog.sh", args);
     ASSERT_NE(p, PL_PROCESS_NONE);
     int code = -1;
     ASSERT_EQ(plProcessWait(p, -1, &code), 0);
     EXPECT_EQ(code, 7);
-    EXPECT_EQ(dir.read("out.txt"), "a b|$(touch pwned)|; touch pwned2|*|");
+    EXPECT_EQ(dir.read("out.txt"), "a b|" + substitution + "|" + sequence + "|*|");
     EXPECT_FALSE(dir.exists("pwned"));
     EXPECT_FALSE(dir.exists("pwned2"));
+
+    // The counter-check: a program that does hand the same arguments to a shell creates both files,
+    // so their absence above means something.
+    WriteScript(dir, "eval.sh", "eval \": $2\"\neval \": $3\"\n");
+    p = plProcessStart("eval.sh", args);
+    ASSERT_NE(p, PL_PROCESS_NONE);
+    code = -1;
+    ASSERT_EQ(plProcessWait(p, -1, &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dir.exists("pwned"));
+    EXPECT_TRUE(dir.exists("pwned2"));
 }
 
 TEST(PlProcess, RefusesWhatCannotRun)
@@ -42,6 +56,13 @@
     EXPECT_EQ(plProcessStart("", nullptr), PL_PROCESS_NONE);
     dir.write("plain.sh", "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(plProcessStart("plain.sh", nullptr), PL_PROCESS_NONE);   // no execute bit
+    // The bit is all that was missing: once it is set, the same file runs.
+    ASSERT_EQ(plProcessSetExecutable("plain.sh"), 0);
+    plProcess_t p = plProcessStart("plain.sh", nullptr);
+    ASSERT_NE(p, PL_PROCESS_NONE);
+    int code = -1;
+    ASSERT_EQ(plProcessWait(p, -1, &code), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(plProcessSetExecutable("missing.sh"), -1);
     EXPECT_EQ(plProcessWait(PL_PROCESS_NONE, 0, nullptr), -1);
 }
@@ -56,6 +77,15 @@
     EXPECT_TRUE(st.st_mode & S_IRUSR);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
 
+    // Whatever the mode was, the owner's execute bit is the only difference; if set, it stays set.
+    const mode_t modes[] = {0600, 0640, 0664, 0750};
+    for (mode_t mode : modes) {
+        ASSERT_EQ(chmod(dir.file("slow.sh").c_str(), mode), 0);
+        ASSERT_EQ(plProcessSetExecutable("slow.sh"), 0);
+        ASSERT_EQ(stat(dir.file("slow.sh").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode | S_IXUSR) << "from mode " << mode;
+    }
+
     WriteScript(dir, "sleeper.sh", "sleep 30\n");
     plProcess_t p = plProcessStart("sleeper.sh", nullptr);
     ASSERT_NE(p, PL_PROCESS_NONE);
